The window ignores two of the things the game can set on its screen. Setting `fullScreen` does not switch the window, and when the window's own full-screen state differs, the flag does not show it. Setting `targetFrameRate` has no effect either, so a game that asks for 30 frames a second is still drawn as fast as the display or driver allows. Make the window honour both in normal play, and keep the flag truthful. Waiting for a frame rate must not count as slow drawing when the quality scale is chosen. Runs of a set number of frames must stay as they are.

The loop is where the window and the game's `Screen` meet, and today very little passes between them there. Before `session.Start()` and again in each turn of the loop, the code reads `display.window->Size()` and copies it into `width` and `height`. Those lines do not touch `fullScreen`, and the end of the loop goes straight from the quit check to the next turn without looking at `targetFrameRate`.

Both values are part of the same `Screen` structure, with defaults of false and -1, and `render::Window` already offers `SetFullscreen` and `IsFullscreen`. So the cause is not a missing capability but a host that drops the request. Game code that writes `fullScreen = true` gets a flag that says true over a window that is still windowed, which is worse than a refusal, because the game now believes something false.

Full screen has to travel both ways. The game may ask for it, but the window can probably also change by other means, such as a window manager shortcut. Copying the flag to the window every frame would undo a change made outside the game, and copying the window to the flag every frame would erase the game's request before anyone acted on it. I therefore need to remember the last state both sides agreed on.

With that remembered state, the rule is short. If the flag differs from it, the game has written the flag since the last turn, so I call `SetFullscreen` with the new value. Then I ask `IsFullscreen` what really happened, remember the answer and write it back to the flag. A refused switch puts the flag back to the truth, and the request is not repeated every frame.

Take a windowed game that sets `fullScreen` to true during a frame. Under the present lines the window stays as it is and the flag stays true. Under the new lines the next turn sees true against a remembered false, switches the window, and both end up true. In the opposite case, if the window becomes full screen by itself, the flag equals the remembered false, so nothing is requested and the flag simply becomes true.

The timing of this step matters. Clicks in the menus are run through the model by `ui.Draw`, which comes after `session.Frame`, so a request can arrive late in a turn. If I handle it at the top of the loop, right after `PumpEvents`, I catch requests from either place, and the game sees a window-side change before its own frame runs. The cost is that a request takes effect on the next turn.

The window's size should be read after the switch, since a switch usually changes it. That is a good reason to put the size and the flag in one small helper, used both before `session.Start()` and in the loop, instead of keeping the two copies of the width and height assignments. The helper returns the size, because the rest of the loop still needs it as `screen`.

For the frame rate I want a pacer that works from deadlines. Sleeping a fixed period after each frame would add the drawing time to every period, and sleeping for the period minus the work would let each late wake-up accumulate. Moving one deadline forward by a period each time avoids both. A rate of zero or less means no limit, so the default of -1 sleeps for nothing and today's behaviour is kept.

A late frame needs care. If the deadline has already passed, the pacer should start again from the present moment. Otherwise a stall of one second at 30 frames a second would leave about thirty deadlines in the past, and the loop would race through that many frames without waiting. Starting again also covers the very first call, when the deadline still has its initial value, so no separate first-frame flag is needed.

With `targetFrameRate` at 30 and a turn that takes 5 ms, the present loop begins the next turn at once, so without vertical sync it runs at about 200 frames a second. The new loop sleeps for roughly 28.3 ms and starts turns about 33.3 ms apart. If one turn takes 50 ms instead, its deadline is already gone, so there is no sleep and the next deadline is 33.3 ms after that point.

The pacer has one side effect I have to handle. `quality.Frame` receives the time from one start of the loop to the next, which would now include the sleep. In the 30 frames a second example it would read 33.3 ms for 5 ms of work, and the scale rule would probably lower the picture's quality to cure a delay we chose ourselves. I subtract the measured sleep there. The game's `dt` must keep the whole interval, because that time really passed.

The sleep belongs at the end of the loop, after the quit check and before the events are read again. The input a frame uses is then as fresh as possible, and a run that is ending does not wait once more. It also falls between the previous `now` and the next one, so subtracting the previous turn's sleep from that interval is correct.

Runs with a set frame count should use neither feature. They step by 1/60 s whatever the machine's speed, so pacing would only make them slower, and a full-screen switch would change the size of the picture they write. For this I need `fixedFrames` before the first size hand-over, so its declaration moves up there. In these runs the size is still passed on and the game's flag is left alone.

Tests should check that a run of set frames still ends after the same count with the flag as the game wrote it. In normal play, a flag written by the game should reach the window, a window-side change should reach the flag, and a refused switch should leave the flag false. For pacing, a rate of 30 should space the turns about 33.3 ms apart, -1 should add no wait, and a long stall should not be followed by a burst. One visible consequence is intended: a game that already sets a positive rate is now held to it.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <utility>
 #include <random>
+#include <thread>
 
 #include "app/Headless.h"
 #include "app/Session.h"
@@ -60,6 +61,65 @@
     }
     return d;
 }
+
+// Keeps the game's Screen and the window in step: the window's size goes to the game, and full
+// screen goes both ways, so the game can ask for it and still reads what the window really does.
+class ScreenLink {
+public:
+    // Without `fullScreen` only the size is passed on and the game's flag is left alone.
+    ScreenLink(render::Window& window, bool fullScreen)
+        : window_(window), linksFullScreen_(fullScreen), shown_(window.IsFullscreen()) {}
+
+    // Before each frame of the game. Returns the window's size, as the game now has it.
+    glm::ivec2 Update(Screen& screen) {
+        if (linksFullScreen_) UpdateFullScreen(screen);
+        const glm::ivec2 size = window_.Size();  // after a switch, which may change it
+        screen.width = size.x;
+        screen.height = size.y;
+        return size;
+    }
+
+private:
+    void UpdateFullScreen(Screen& screen) {
+        // A flag that differs from what was last shown was written by the game: a request.
+        if (screen.fullScreen != shown_) window_.SetFullscreen(screen.fullScreen);
+        // The window has the last word: a refused switch, or one made outside the game, shows in
+        // the flag, and a refusal is not asked again every frame.
+        shown_ = window_.IsFullscreen();
+        screen.fullScreen = shown_;
+    }
+
+    render::Window& window_;
+    bool linksFullScreen_;
+    bool shown_;  // full screen as both sides last had it
+};
+
+// Holds the loop to the frame rate the game asks for (Screen::targetFrameRate); zero or less
+// asks for no limit of ours.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // At the end of a frame: sleeps until the next one is due and returns the time slept.
+    Clock::duration Wait(int targetFrameRate) {
+        const Clock::time_point now = Clock::now();
+        if (targetFrameRate <= 0) {
+            due_ = now;
+            return Clock::duration::zero();
+        }
+        // Each deadline follows from the one before, so late wake-ups do not add up.
+        due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / targetFrameRate));
+        if (due_ <= now) {
+            due_ = now;  // late: start again from here rather than rush to catch up
+            return Clock::duration::zero();
+        }
+        std::this_thread::sleep_until(due_);
+        return Clock::now() - now;
+    }
+
+private:
+    Clock::time_point due_{};
+};
 
 // -----------------------------------------------------------------------------------[devices]
 // The cursor is captured while the game looks with the mouse and free at the menus.
@@ -250,9 +310,11 @@
             sdl.ReleaseAll();
         if (!ui.ProcessEvent(event)) sdl.HandleEvent(event);
     });
-    const glm::ivec2 initial = display.window->Size();
-    world.screen().width = initial.x;
-    world.screen().height = initial.y;
+    // A screenshot run is reproducible: fixed frames of 1/60 s, whatever the machine's speed, with
+    // no pacing and no switch to full screen.
+    const bool fixedFrames = options.frames > 0;
+    ScreenLink screenLink(*display.window, /*fullScreen=*/!fixedFrames);
+    screenLink.Update(world.screen());
     session.Start();
     // As if its button on the start panel had been pressed.
     const char* opener = options.screen == "profile" ? "ProfileButton"
@@ -269,8 +331,8 @@
     render::RenderList list;
     bool captured = false;
     std::future<std::string> screenshot;
-    // A screenshot run is reproducible: fixed frames of 1/60 s, whatever the machine's speed.
-    const bool fixedFrames = options.frames > 0;
+    FramePacer pacer;
+    FramePacer::Clock::duration slept{};  // by the pacer, since the last frame's start
     render::QualityControl quality(!fixedFrames);
     std::optional<render::QualityLevel> qualityGiven;
     const std::pair<const char*, render::QualityLevel> kLevels[] = {{"auto", render::QualityLevel::Auto},
@@ -287,9 +349,8 @@
         if (ev.quit) break;
         const auto now = std::chrono::steady_clock::now();
         const float dt = fixedFrames ? 1.f / 60.f : std::chrono::duration<float>(now - last).count();
-        const glm::ivec2 screen = display.window->Size();
-        world.screen().width = screen.x;
-        world.screen().height = screen.y;
+        // Takes up what the game asked for in its last frame or through a click drawn after it.
+        const glm::ivec2 screen = screenLink.Update(world.screen());
         // The window has a mouse: the touch layout editor lets it drag like a finger (a new
         // editor comes with every scene).
         if (Settings* editor = world.FindObjectOfType<Settings>(true)) editor->mouseDrags = true;
@@ -298,9 +359,10 @@
         const glm::ivec2 size = display.window->DrawableSize();
         const hw::Options* o = world.FindObjectOfType<hw::Options>(true);
         if (o) display.renderer->SetShadows(o->shadowsOn);
-        // The frame time the scale rule reads is the whole loop's, start to start.
+        // The frame time the scale rule reads is the whole loop's, start to start, less the pacer's
+        // sleep: a frame rate held down on purpose is no sign of slow drawing.
         quality.Frame(*display.renderer, qualityGiven.value_or(o ? o->quality : render::QualityLevel::Auto),
-                      std::chrono::duration<float, std::milli>(now - last).count());
+                      std::chrono::duration<float, std::milli>(now - last - slept).count());
         // A run of set frames waits for the arena at its second frame, so its pictures never
         // depend on how fast the arena was built.
         if (!view && frame > 0 &&
@@ -334,6 +396,8 @@
         }
         arenaShown = view != nullptr;
         if (last || world.application().quitRequested) break;
+        // Slept before the events are read, so the next frame answers the newest input.
+        if (!fixedFrames) slept = pacer.Wait(world.screen().targetFrameRate);
     }
     session.Leave();
     if (screenshot.valid()) {
